The codec benchmark says that every round measures each figure and its floor back to back, so that a ratio compares times taken moments apart. It does not. A round times all the figures first and their floors afterwards, with four other measurements between a figure and its own floor. If the machine's load changes in between, the ratio shifts although the codec did not. Please make each round measure a floor directly after its figure, and keep the two values together from measuring to printing. The run caps, labels and output layout should stay as they are.

The ratio is the most useful number this benchmark prints, because it relates the codec to what Qt itself needs for the same text. ratiosOf in BenchFigures.h divides round i of a figure by round i of its floor, and it does so on the understanding that both were taken in the same moment. The comment above the round loop in main promises exactly that, with the words "back to back". So the first thing to check is whether measureRound keeps the promise.

It does not. measureRound times encode, encodeRelayout, decode, decodeLayout and decodeHostile in that order, and only then encodeFloor, encodeRelayoutFloor, decodeFloor and decodeLayoutFloor. Between encode and encodeFloor lie encodeRelayout, decode, decodeLayout and decodeHostile. Between decode and decodeFloor lie decodeLayout, decodeHostile, encodeFloor and encodeRelayoutFloor. For each of the four pairs the distance is four other measurements, each of which runs for about MeasureMs unless its run cap stops it earlier, plus one untimed warm-up run each.

An example with made-up times shows what that does. Say decode really costs 300 µs and plain insertion 100 µs, so the honest ratio is 3.00. If another process starts during decodeHostile and makes everything take half as long again, decode is recorded as 300 and decodeFloor as 150, and the round reports 2.00. Nothing in the decoder has changed, yet it looks a third cheaper relative to its floor.

With the floor timed directly after the figure, the same disturbance during decodeHostile falls outside the decode pair, and the round reports 300 over 100, which is 3.00. If the load is already there when the pair starts, both values grow together: 450 over 150 is again 3.00. A change that falls inside a pair can still distort that one round. The exposed span is much shorter, though, and the min/median/max over the rounds is there to show such outliers.

The smallest remedy would be to move each floor's microsecondsPer call up beneath its figure and leave the rest alone. That fixes the order, but it leaves the arrangement that let the order and the comment drift apart. A value is first a local in measureRound, then a position in a braced list of nine doubles, then a member of Figures, and then an argument to push_back on one of four Pair objects in main. All nine are plain doubles, so swapping two of them in the return statement would compile without complaint and print a wrong ratio.

So I prefer to make the pair the thing that gets measured. Pair moves from main to namespace scope and gains a measure function, which takes a run cap, the work and the floor's work. It times the work, then the floor, and pushes both values. The adjacency is then a property of one short function instead of a convention that every figure has to follow. Only the floor's own untimed first run, the warm-up that microsecondsPer does, lies between the two timings.

One cap per pair is enough, because the two sides already agree today: 20000 for encode and its floor, 2000 for both relayout measurements, 5000 for decode and plain insertion, and 2000 for the two that lay out a transcript. Passing it once keeps those numbers and rules out a later mismatch within a pair.

Figures then changes its meaning from the result of one round to the results of all rounds. It holds four Pair members and one vector for decodeHostile, which has no floor and therefore stays a plain list of times. measureRound takes the Figures object by reference and adds one round to it. In main, the local Pair type, the five separate variables and the nine push_back calls give way to one Figures object and a loop whose body is a single call.

I considered going further, to a table of entries holding label, cap, work and floor that main would iterate over. The closures would then have to outlive a single round, and so would everything they capture, including the FileRecordList that measureRound creates anew each time it is called. Named lambdas inside measureRound keep those lifetimes as they are. Each figure still becomes one self-contained paragraph: the work, its floor, and the call that measures them.

The bodies of the work stay the same, since a change in what is timed would make the figures incomparable with earlier runs. One dependency has to move: the two decode floors insert plain, which is currently computed after all the figures. It has to exist before the first decode pair, so I compute it ahead of that pair, outside anything that is timed. It is the same text, because none of the work changes the editor's content; markContentsDirty only makes the layout run again.

The state of the editor's layout needs a moment's thought, because the first figure is meant to run on an editor that is already laid out. The relayout floor marks the document dirty, but it calls EnsureLayout in the same run, so the editor is laid out whenever that pair ends. The next round's encode therefore starts from a finished layout, and its untimed first run would absorb any remaining work anyway. encodeFloor now runs before the relayout pair instead of between its two halves, and it too sees a finished layout.

decodeHostile goes last in the round and keeps its cap of 20. Its place matters little for its own figure, since it is never divided by anything. At the end, however, it no longer stands between any figure and its floor. It pushes its time straight into its vector.

What someone running the benchmark sees keeps its form. The four labels, the floor names and the closing lines about unclosed markers stay as they are, and only the objects handed to the printing lambda and to the last printSpread call change. The ratios themselves may come out a little differently from those of earlier runs, because the two sides are now taken under closer conditions. That is the purpose, but it means that old and new ratios should be compared with some care.

The program is run by hand and its times depend on the machine, so a fixed expected number would be of no use as a check. What can be checked is structural: after the loop, value and floor of each pair and decodeHostile should all hold Rounds entries, which the "over %d rounds" part of printSpread's output shows directly. The comment above the loop also has to describe the order as it then is: each figure directly before its floor.

@@ -81,24 +81,47 @@
     }
 }
 
-// Each figure sits next to its floor, except decodeHostile, which has none.
+// A figure and its floor, in microseconds per run. The same index in both is the same round.
+struct Pair {
+    std::vector<double> value, floor;
+
+    // Times the work and directly after it its floor, with the same cap on the runs. Only the
+    // floor's untimed first run lies between the two timings.
+    void measure(int maxRuns, const std::function<void()> &work, const std::function<void()> &floorWork)
+    {
+        value.push_back(microsecondsPer(maxRuns, work));
+        floor.push_back(microsecondsPer(maxRuns, floorWork));
+    }
+};
+
+// What all rounds measured. Every figure has a floor, except decodeHostile.
 struct Figures {
-    double encode, encodeFloor, encodeRelayout, encodeRelayoutFloor, decode, decodeFloor, decodeLayout,
-        decodeLayoutFloor, decodeHostile;
+    Pair encode, encodeRelayout, decode, decodeLayout;
+    std::vector<double> decodeHostile;
 };
 
-// One round of every figure and its floor, one after the other.
-Figures measureRound(QTextDocument &editor, const RVStyle &style, const QString &message,
-                     const QString &hostile)
+// Adds one round to the figures, each figure measured directly before its floor.
+void measureRound(QTextDocument &editor, const RVStyle &style, const QString &message,
+                  const QString &hostile, Figures &figures)
 {
     // The run caps differ by figure, but MeasureMs also limits each one.
-    const double encode =
-        microsecondsPer(20000, [&] { g_sink = g_sink + EncodeMessageText(&editor, MyId, MyIp).size(); });
-    const double encodeRelayout = microsecondsPer(2000, [&] {
+    const auto encode = [&] { g_sink = g_sink + EncodeMessageText(&editor, MyId, MyIp).size(); };
+    // Floor of the encodes: Qt's own plain-text pass over the same editor.
+    const auto encodeFloor = [&] { g_sink = g_sink + editor.toPlainText().size(); };
+    figures.encode.measure(20000, encode, encodeFloor);
+
+    const auto encodeRelayout = [&] {
         // Marking the whole document dirty makes each timed run redo the layout.
         editor.markContentsDirty(0, editor.characterCount());
         g_sink = g_sink + EncodeMessageText(&editor, MyId, MyIp).size();
-    });
+    };
+    // Leaves the editor laid out, as the next round's encode needs it.
+    const auto encodeRelayoutFloor = [&] {
+        editor.markContentsDirty(0, editor.characterCount());
+        EnsureLayout(&editor);
+        g_sink = g_sink + editor.toPlainText().size();
+    };
+    figures.encodeRelayout.measure(2000, encodeRelayout, encodeRelayoutFloor);
 
     FileRecordList records;
     auto decodeInto = [&](QTextDocument &doc) {
@@ -113,21 +136,40 @@
             context.fileRecordIndexes.append(records.append(record));
         DecodeMessageText(context, message);
     };
-    const double decode = microsecondsPer(5000, [&] {
+    // Floor of the decodes: the same text inserted as plain text.
+    const QString plain = editor.toPlainText();
+
+    const auto decode = [&] {
         QTextDocument transcript;
         decodeInto(transcript);
         g_sink = g_sink + transcript.characterCount();
-    });
-    const double decodeLayout = microsecondsPer(2000, [&] {
+    };
+    const auto decodeFloor = [&] {
+        QTextDocument transcript;
+        QTextCursor(&transcript).insertText(plain);
+        g_sink = g_sink + transcript.characterCount();
+    };
+    figures.decode.measure(5000, decode, decodeFloor);
+
+    const auto decodeLayout = [&] {
         QTextDocument transcript;
         transcript.setTextWidth(400);
         decodeInto(transcript);
         EnsureLayout(&transcript);
         g_sink = g_sink + transcript.characterCount();
-    });
-
-    // At most 20 runs. No file records are set up for the hostile text.
-    const double decodeHostile = microsecondsPer(20, [&] {
+    };
+    const auto decodeLayoutFloor = [&] {
+        QTextDocument transcript;
+        transcript.setTextWidth(400);
+        QTextCursor(&transcript).insertText(plain);
+        EnsureLayout(&transcript);
+        g_sink = g_sink + transcript.characterCount();
+    };
+    figures.decodeLayout.measure(2000, decodeLayout, decodeLayoutFloor);
+
+    // Last, so that it stands between no figure and its floor. At most 20 runs. No file records are
+    // set up for the hostile text.
+    figures.decodeHostile.push_back(microsecondsPer(20, [&] {
         QTextDocument transcript;
         DecodeContext context;
         context.cursor = QTextCursor(&transcript);
@@ -135,31 +177,7 @@
         context.pictures = &ProfileImages32();
         DecodeMessageText(context, hostile);
         g_sink = g_sink + transcript.characterCount();
-    });
-
-    // Floors: Qt's own plain-text pass over the same editor, and the same text inserted as plain text.
-    const QString plain = editor.toPlainText();
-    const double encodeFloor = microsecondsPer(20000, [&] { g_sink = g_sink + editor.toPlainText().size(); });
-    const double encodeRelayoutFloor = microsecondsPer(2000, [&] {
-        editor.markContentsDirty(0, editor.characterCount());
-        EnsureLayout(&editor);
-        g_sink = g_sink + editor.toPlainText().size();
-    });
-    const double decodeFloor = microsecondsPer(5000, [&] {
-        QTextDocument transcript;
-        QTextCursor(&transcript).insertText(plain);
-        g_sink = g_sink + transcript.characterCount();
-    });
-    const double decodeLayoutFloor = microsecondsPer(2000, [&] {
-        QTextDocument transcript;
-        transcript.setTextWidth(400);
-        QTextCursor(&transcript).insertText(plain);
-        EnsureLayout(&transcript);
-        g_sink = g_sink + transcript.characterCount();
-    });
-
-    return {encode,      encodeFloor,  encodeRelayout,    encodeRelayoutFloor, decode,
-            decodeFloor, decodeLayout, decodeLayoutFloor, decodeHostile};
+    }));
 }
 
 } // namespace
@@ -190,28 +208,14 @@
                 lineOfPosition(&editor, editor.characterCount() - 1) + 1,
                 static_cast<long long>(message.size()));
 
-    struct Pair {
-        std::vector<double> value, floor;
-    };
-    Pair encodePair, relayoutPair, decodePair, decodeLayoutPair;
-    std::vector<double> hostileRuns;
+    Figures figures;
     // Unclosed markers must not make the decoder search the rest of the string again and again.
     const QString hostile =
         (QStringLiteral("{[!BULLET!]}") + QStringLiteral("{[!CONTROL!]}x")).repeated(20000);
-    // Every round measures each figure and its floor back to back, so each ratio compares figures
-    // taken moments apart.
-    for (int round = 0; round < Rounds; ++round) {
-        const Figures f = measureRound(editor, style, message, hostile);
-        encodePair.value.push_back(f.encode);
-        encodePair.floor.push_back(f.encodeFloor);
-        relayoutPair.value.push_back(f.encodeRelayout);
-        relayoutPair.floor.push_back(f.encodeRelayoutFloor);
-        decodePair.value.push_back(f.decode);
-        decodePair.floor.push_back(f.decodeFloor);
-        decodeLayoutPair.value.push_back(f.decodeLayout);
-        decodeLayoutPair.floor.push_back(f.decodeLayoutFloor);
-        hostileRuns.push_back(f.decodeHostile);
-    }
+    // Every round measures each figure directly before its floor, so each ratio compares times taken
+    // moments apart.
+    for (int round = 0; round < Rounds; ++round)
+        measureRound(editor, style, message, hostile, figures);
     // The ratio's spread comes from the per-round ratios, not from a ratio of medians.
     const auto line = [](const char *what, const Pair &pair, const char *floorName) {
         std::printf("%s (floor: %s)\n", what, floorName);
@@ -219,12 +223,12 @@
         printSpread("  floor", spreadOf(pair.floor), "us");
         printSpread("  ratio", spreadOf(ratiosOf(pair.value, pair.floor)), "x");
     };
-    line("encode, editor already laid out:", encodePair, "toPlainText");
-    line("encode, layout redone at 400 px:", relayoutPair, "layout, toPlainText");
-    line("decode into a new transcript:", decodePair, "plain insertText");
-    line("decode and lay out at 400 px:", decodeLayoutPair, "plain insertText, laid out");
+    line("encode, editor already laid out:", figures.encode, "toPlainText");
+    line("encode, layout redone at 400 px:", figures.encodeRelayout, "layout, toPlainText");
+    line("decode into a new transcript:", figures.decode, "plain insertText");
+    line("decode and lay out at 400 px:", figures.decodeLayout, "plain insertText, laid out");
     // 26 characters per repetition, times 20000, gives 520000 characters.
     std::printf("decode %lld characters of unclosed markers:\n", static_cast<long long>(hostile.size()));
-    printSpread("  us", spreadOf(hostileRuns), "us");
+    printSpread("  us", spreadOf(figures.decodeHostile), "us");
     return 0;
 }
